The preview header bar tests repeat the same screenshot setup for the named states and for the narrow widths: prepare the host, fill it with a bar, render in both studio themes. Keep that setup in one place so the two cannot drift apart. Image names, sizes and checks stay the same.

Two tests render the header bar for screenshots, and each spells out the whole recipe. Both call `kest::test::screenshots` with a builder that runs `test::prepareStudioHost`, makes a bar with `makeBar` and sets its geometry to the host's full width at height 40. Both then pass an empty prepare step and the pair `buildLightTheme()` and `buildDarkTheme()`. Only the name, width, mode and minimized flag differ. Each copy also states its width twice, once in the `QSize` and once in `setGeometry`, so changing one and not the other would leave a bar that does not fill its host.

I want one function in the test file, `shootBar`, that takes those four values and returns the `Shots`. It has to return them because the `Screenshots` test goes on to probe each image, while the width loop ignores the result. Sharing only the builder lambda would be a smaller step, but the size and the theme pair would still be repeated at both calls. I also leave mode and minimized without default values, so that each call says which state it renders.

The callbacks write into a `Calls` record, which must live while the bar does. `shootBar` declares its own record before calling `screenshots`, so it is alive throughout the rendering. Nothing clicks these bars and neither test reads the record after rendering, so it need not come from the caller. The width loop currently gives `makeBar` no mode or flag. Its defaults should be portrait and not minimized, so I pass exactly those values.

For `header-minimized`, the present code renders a 520 by 40 host with a portrait, minimized bar at 0, 0, 520, 40, and `shootBar` with width 520 does the same. For width 192, the name is still `header-at-192` and both the host and the bar are still 192 by 40. No new test is needed, because the existing colour probes still run on the returned images.

@@ -159,6 +159,16 @@
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
+// Renders a bar that fills a host of the given width, in the studio's light and dark themes.
+kest::test::Shots shootBar(const QString &name, int width, PreviewViewMode mode, bool minimized) {
+  Calls calls;
+  const auto build = [&](KitHost &host) {
+    test::prepareStudioHost(host);
+    makeBar(&host, calls, mode, minimized)->setGeometry(0, 0, width, 40);
+  };
+  return kest::test::screenshots(name, QSize(width, 40), build, {}, {buildLightTheme(), buildDarkTheme()});
+}
+
 TEST(PreviewHeaderBarTest, Screenshots) {
   for (const auto &[name, mode, minimized] :
        std::vector<std::tuple<QString, PreviewViewMode, bool>>{
@@ -166,14 +176,7 @@
            {"header-landscape", PreviewViewMode::phoneLandscape, false},
            {"header-desktop", PreviewViewMode::desktop, false},
            {"header-minimized", PreviewViewMode::phonePortrait, true}}) {
-    Calls calls;
-    const kest::test::Shots shots = kest::test::screenshots(
-        name, QSize(520, 40),
-        [&](KitHost &host) {
-          test::prepareStudioHost(host);
-          makeBar(&host, calls, mode, minimized)->setGeometry(0, 0, 520, 40);
-        },
-        {}, {buildLightTheme(), buildDarkTheme()});
+    const kest::test::Shots shots = shootBar(name, 520, mode, minimized);
     for (const auto &shot : shots.shots) {
       // Each shot is compared with the scheme of its own theme, since one call renders both.
       const auto scheme = shot.brightness == Brightness::dark ? darkColorScheme() : lightColorScheme();
@@ -250,13 +253,7 @@
   }
   // The least width of the loop above and one a little wider, rendered in both themes.
   for (const int width : {192, 240})
-    kest::test::screenshots(
-        QStringLiteral("header-at-%1").arg(width), QSize(width, 40),
-        [&](KitHost &shotHost) {
-          test::prepareStudioHost(shotHost);
-          makeBar(&shotHost, calls)->setGeometry(0, 0, width, 40);
-        },
-        {}, {buildLightTheme(), buildDarkTheme()});
+    shootBar(QStringLiteral("header-at-%1").arg(width), width, PreviewViewMode::phonePortrait, false);
 }
 } // namespace
 } // namespace tarnwick
